A script, or a tool that feeds one through a pipe, has no way to ask which commands the runner accepts, and hosts register commands of their own. Add a `commands` line that prints the names, the host's included, as a JSON array on one line.

The runner keeps its commands in a table, and hosts extend it: the game's host code registers `cell`, `online`, `state` and `open` through `registerCommand`. C++ code can test one name at a time with `hasCommand`, but a script has no built-in command that reports the table. A driver that works with more than one host therefore has to know the names in advance, or try a line and risk an error that ends the run.

I want the answer to come from `commands_` itself, read at the moment the line runs. A fixed list of the built-in names would be simpler, but it would miss the host's commands, and it would go stale whenever a built-in one is added. The lambda therefore captures `this`, which means the stored function must not be used after the runner is gone. For the output I follow the form that `sounds` already uses: the array is built completely, then written with `std::endl`, so a reader on a pipe gets one whole line. Each name goes through `jsonString`, because a host is free to choose any string as a name.

Today the line `commands` finds no built-in command, so unless a host registers that name, it is probably refused as unknown. With the change, on a runner where the host has added `cell`, it prints an array in which `"background"` comes before `"cell"` and `"cell"` before `"commands"`. That order follows from `commands_` being a `std::map`, which sorts by name and not by time of registration. A line such as `commands all` fails the `expectCount` check for 0 arguments and prints nothing.

A test should register a command after the runner is constructed, run `commands`, and expect that name in the array, in sorted position and on a single line. It should also check that an extra argument is refused. A host that already has its own `commands` should keep it, since registering a name again replaces the earlier entry. The command overview in the header does not mention the new name and should get a line separately.

@@ -3,7 +3,8 @@
  * split into words, the first word picks the command, and the command checks its arguments before
  * it touches the session, so a refused line normally advances nothing. Touch commands share one
  * flag for the finger, which rejects gestures out of order. The main loop feeds lines in until the
- * input or the director ends, and stops at the first command that reports an error.
+ * input or the director ends, and stops at the first command that reports an error. Hosts add
+ * commands of their own to the table, and a script can list its names with `commands`.
  */
 #include "engine/runtime/ScriptRunner.h"
 
@@ -371,6 +372,24 @@
         c.out << json << std::endl;
         return true;
     });
+    // Reads the table when the line runs, not here, so that the names a host registers after the
+    // built-in ones are listed too.
+    registerCommand("commands", [this](const auto& args, Context& c, std::string& error) {
+        if (!expectCount(args, 0, "commands", error)) {
+            return false;
+        }
+        // The map keeps its names sorted, so the order does not depend on who registered first.
+        std::string json = "[";
+        bool first = true;
+        for (const auto& entry : commands_) {
+            json += first ? "" : ",";
+            json += jsonString(entry.first);
+            first = false;
+        }
+        json += "]";
+        c.out << json << std::endl;
+        return true;
+    });
     registerCommand("background", [](const auto& args, Context& c, std::string& error) {
         if (!expectCount(args, 0, "background", error)) {
             return false;
